The key action tests say that an add which succeeds resets `CurrentEventCount` to 0, and that a refused add moves none of the positions. They barely test this. The event count is already 0 before each add, so a missing reset, or a refusal that wrongly clears the count, would pass unnoticed. Please make the tests start from a non-zero event count, both for adds that succeed and for Duplicate, IllegalKind and Full refusals. They should also confirm that a refused duplicate keeps the stored header. Otherwise the user could lose their place after a refused add.

The model keeps its own record of where the user is working: `ActionCount`, `CurrentAction` and `CurrentEventCount`. A successful `AddKeyAction` should select the new row and set `CurrentEventCount` to 0, and a refusal should leave all three alone. The comments in these tests already state most of that contract, but the starting values make part of it impossible to test. A fresh `ConfigModel` has a `CurrentEventCount` of 0, and no test gives it another value before an add.

Take the header test first. Its comment says that each add resets `CurrentEventCount` to 0, yet the model there is brand new. If `AddKeyAction` forgot the reset, the value would be 0 before the call and 0 after it, and an expectation of 0 would still pass. Once I set the count to 5 before the add, a missing reset leaves 5 and the expectation of 0 fails, while a correct reset still passes. This covers both builds, because the loop runs over `HeaderCase` entries for each.

The refusals have the opposite problem. The IllegalKind test refuses four adds on an empty model and then expects `ActionCount` and `CurrentAction` to be 0. A refusal that cleared the positions instead of leaving them would give the same zeros. So I keep those checks and repeat the four refusals after a real add of key 2 with `Release`, with 3 events on the selected action. The expected positions after each refusal are 1, 1 and 3. A refusal that cleared the event count would give 1, 1 and 0, and the test would fail at that call.

For duplicates, the test adds key 3 `Press` with group 0 and then tries it again with group 2. Today it looks at the returned outcome, and at an `ActionCount` of 2 after the following `Release`. With 4 events on the first action, the refusal has to leave 1, 1 and 4, and the `Release` add after it has to give 2, 2 and 0. That puts a refusal and a reset side by side in one sequence. I also check that row 1 still holds the bytes 3, 0, 1. If a refused add wrote its own group into the record, the header would become 3, 2, 1, and nothing in the present sequence would notice.

The Full case gets the same treatment. The hundredth action is selected, I give it 5 events, and the refused `Release` must leave 100, 100 and 5. The present lines already check the first two numbers after the refusal, so the event count is the new part.

I want one expression for the three positions, because they belong together and appear after many calls. A void helper with three `EXPECT_EQ` lines would report a failure at the helper's own line, which is little use when four refusals follow each other. A small function that returns a `std::array<int, 3>` keeps the `EXPECT_EQ` at the call, and the failure message prints all three values at once. `model/actions.h` already includes `<array>` for `KeyConfig`, so no new include is needed.

The event count exists twice, in the action's record as `EventCount` and in the model as `CurrentEventCount`. A second helper sets both for the current action, so the tests do not put the model into a state that contradicts itself. In the header test no action is selected yet, so there I set only `CurrentEventCount`, as a value left over from earlier work. The helper does not create event entries, since an add probably has no reason to read them.

I leave `CurrentEvent` out of the comparison. The model declares it next to the other positions, but the contract I am pinning down names only the three, and I do not want a test to invent a rule for the fourth. The existing expectations all stay as they are, so these additions only make the tests stricter.

@@ -12,6 +12,20 @@
 #include "bytes.h"
 
 namespace {
+
+// The positions AddKeyAction moves: ActionCount, CurrentAction, CurrentEventCount, in that order.
+using CursorValues = std::array<int, 3>;
+
+CursorValues Cursors(const ConfigModel& m) {
+  return {m.ActionCount, m.CurrentAction, m.CurrentEventCount};
+}
+
+// Gives the current action `count` events, in its record and in CurrentEventCount. A fresh model
+// has 0 there, which would hide both a missing reset and an unwanted one.
+void SetCurrentEvents(ConfigModel& m, int count) {
+  m.Actions[m.CurrentAction].EventCount = count;
+  m.CurrentEventCount = count;
+}
 
 TEST(Codes, KeyAndActionCodes) {
   // Both lookups match the name exactly, with case, and give 0 for the unknown and lower-case
@@ -67,6 +81,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.v->Name) + " key " + std::to_string(c.key) + " " + c.kind);
     ConfigModel m;
+    // A count left over from earlier work, so that the reset checked below has something to clear.
+    m.CurrentEventCount = 5;
     ASSERT_EQ(AddKeyAction(m, *c.v, c.key, c.kind, c.group), AddActionOutcome::Added);
     // On an empty model each add lands in row 1 with Index "1", selects that row and resets
     // CurrentEventCount to 0.
@@ -81,10 +97,15 @@
 TEST(KeyActions, DuplicateRuleComparesTheWholeKeyName) {
   ConfigModel m;
   EXPECT_EQ(AddKeyAction(m, kVantor, 3, "Press", 0), AddActionOutcome::Added);
+  SetCurrentEvents(m, 4);
   // The group plays no part in the duplicate check. The same key with the same kind is refused
   // even with group 2, while another kind on the same key is added.
   EXPECT_EQ(AddKeyAction(m, kVantor, 3, "Press", 2), AddActionOutcome::Duplicate);
+  // The refused add leaves the positions alone, and row 1 keeps its group 0.
+  EXPECT_EQ(Cursors(m), (CursorValues{1, 1, 4}));
+  EXPECT_EQ(m.Actions[1].Header, B({3, 0, 1}));
   EXPECT_EQ(AddKeyAction(m, kVantor, 3, "Release", 0), AddActionOutcome::Added);
+  EXPECT_EQ(Cursors(m), (CursorValues{2, 2, 0}));
   EXPECT_EQ(m.ActionCount, 2);
   // A key 10 action must not block key 1, nor the other way round.
   EXPECT_EQ(AddKeyAction(m, kVantor, 10, "Left-handed", 0), AddActionOutcome::Added);
@@ -104,6 +125,18 @@
   EXPECT_EQ(AddKeyAction(m, kVantor, 1, "Press", -1), AddActionOutcome::IllegalKind);
   EXPECT_EQ(m.ActionCount, 0);
   EXPECT_EQ(m.CurrentAction, 0);
+  // The same refusals while an action with 3 events is selected: the selection and its event count
+  // stay as they are, too.
+  ASSERT_EQ(AddKeyAction(m, kVantor, 2, "Release", 0), AddActionOutcome::Added);
+  SetCurrentEvents(m, 3);
+  EXPECT_EQ(AddKeyAction(m, kVantor, 1, "Hold", 0), AddActionOutcome::IllegalKind);
+  EXPECT_EQ(Cursors(m), (CursorValues{1, 1, 3}));
+  EXPECT_EQ(AddKeyAction(m, kVantor, 1, "", 0), AddActionOutcome::IllegalKind);
+  EXPECT_EQ(Cursors(m), (CursorValues{1, 1, 3}));
+  EXPECT_EQ(AddKeyAction(m, kQuillet, 1, "Press", 7), AddActionOutcome::IllegalKind);
+  EXPECT_EQ(Cursors(m), (CursorValues{1, 1, 3}));
+  EXPECT_EQ(AddKeyAction(m, kVantor, 1, "Press", -1), AddActionOutcome::IllegalKind);
+  EXPECT_EQ(Cursors(m), (CursorValues{1, 1, 3}));
 }
 
 TEST(KeyActions, HundredthActionIsStoredAndTheNextRefused) {
@@ -124,7 +157,10 @@
   EXPECT_EQ(m.Actions[100].Index, "100");
   EXPECT_EQ(m.Actions[100].EventCount, 0);
   EXPECT_EQ(m.Actions[100].Header, B({2, 1, 1}));
+  // With 5 events on the last action, the refusal must keep that count as well.
+  SetCurrentEvents(m, 5);
   EXPECT_EQ(AddKeyAction(m, kVantor, 2, "Release", 1), AddActionOutcome::Full);
+  EXPECT_EQ(Cursors(m), (CursorValues{100, 100, 5}));
   EXPECT_EQ(m.ActionCount, 100);
   EXPECT_EQ(m.CurrentAction, 100);
 }
